A multisample set or drum kit can name its member files by full path. When such a file is no longer at that path, for example because the set and its samples moved to another folder or drive, the key keeps the dead path, even if the sample lies right beside the set.

Such a member should be found by its file name in the places where relative members are looked for. Failing that, it should be found at the same path on another drive, as happens for the set file itself. Full paths that still work, relative members and members found nowhere should behave as today.

ResolveMemberPaths starts its loop by skipping every key that is empty or whose path is not relative. A relative member gets three chances: beside the set, in the "<name> samples" folder and in the "sounds" folder. A member with a drive letter or a leading separator gets none, because the loop continues before any file is looked for. If that full path is dead, the key leaves the function with the dead path still in it.

This is at odds with LocateFileBesideSong, which treats a full path as a hint. It tries the file's name beside the song, and then the caller's path on every other drive from 'C' to 'Z'. So a set file that moved can be found while its members cannot, although a set and its samples usually move together.

Take a set at E:\sets\Rock.set with a key that names D:\old\kick.wav, where that file is gone but E:\sets\kick.wav exists. Under the present lines IsRelativeSamplePath returns false, the loop continues, and the key still says D:\old\kick.wav. Under the new lines the full path fails FileExists, the member name becomes kick.wav, the path beside the set is E:\sets\kick.wav, and that path is written into the key. For a second key that names D:\lib\snare.wav, with the file only at E:\lib\snare.wav, the three folders fail and the drive search then gives E:\lib\snare.wav.

The condition at the top of the loop therefore has to separate three cases. An empty key is still skipped. A full path whose file exists is also skipped, so a working reference is never redirected to a file of the same name near the set. Only a full path whose file is missing goes on, with the folder part dropped by SampleFolderLength. Relative members go on with their whole path, including any subfolder, so their candidates are the ones they have today.

The last branch needs care. For a relative member that is found nowhere, the path beside the set is kept whenever it fits. Doing the same for a full path would replace the path the user knows with an invented one, and any later message about the missing file would name a place where it never was. So the branch for full paths comes before the besideFits fallback, and it sets chosen only when another drive really holds the file. Otherwise chosen stays null and the key keeps its original text.

I considered calling LocateFileBesideSong for each missing member, since it already does both steps. It searches relative to the current song, however, not to the set, and a set often lives in a library folder far from the song. It would also miss the "<name> samples" folder. What I want from it is only the drive loop, so I move that loop into a helper, FindOnOtherDrive, which both functions call. LocateFileBesideSong keeps its behaviour: the same drive order, the same skip of the path's own drive and of drives that do not exist, and the same result through take. Because the loop goes, the test for a letter followed by a colon is needed in the helper and in IsRelativeSamplePath, so it becomes the small function HasDriveLetter.

The order of the two steps follows LocateFileBesideSong: first the name near the set, then the same path on another drive. Matching by name alone can pick a different recording that happens to share the name. That is the same risk the program already takes for files beside the song, and here it arises only when the named file is missing. A path with a leading separator but no drive letter gets the three folder lookups only, because there is no letter to change.

The cost is one FileExists call for each key with a full path that works. A missing one adds up to three folder checks, and then at most one check for each other existing drive in the range. With a table of 73 keys that is acceptable, and only sets with many dead paths pay the larger part. The buffers need no change: candidate is PathSize bytes, which is what the helper fills, and CopyTerminated keeps the copy inside it.

Callers keep their signatures. The sample copy in the browser loads sets with the member check turned off, and it should benefit too, since the resolving probably does not depend on that flag. The multisample editor would probably write the new path when such a set is saved, which seems right, but I still have to check it.

Tests should pin a dead full path found beside the set, in the "<name> samples" folder, in "sounds", and on another drive. They should also pin that a full path that works is kept even when a file of the same name lies beside the set, and that a full path found nowhere stays exactly as it was stored. One case with a relative member found nowhere should confirm that it still becomes the path beside the set.

@@ -25,6 +25,11 @@
 constexpr size_t PathSize = sizeof(MultisampleKey::SampleFile);  // 256
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that starts with a drive letter and its colon.
+bool HasDriveLetter(const char* path) {
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
 
 // Copies a fixed field into a terminated string of at most outSize - 1 characters.
 void CopyTerminated(char* out, size_t outSize, const char* field, size_t fieldSize) {
@@ -170,25 +175,46 @@
   CopyTerminated(out, outSize, name, n);
 }
 
+// Looks for the file of a path with a drive letter at the same path on every other drive; true
+// with the path found in out (PathSize bytes).
+bool FindOnOtherDrive(const char* path, char* out) {
+  if (!HasDriveLetter(path)) return false;
+  const char own = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  CopyTerminated(out, PathSize, path, PathSize);
+  for (char drive = 'C'; drive <= 'Z'; ++drive) {
+    if (drive == own || !SampleDriveExists(drive)) continue;
+    out[0] = drive;
+    if (FileExists(out)) return true;
+  }
+  return false;
+}
+
 // Relative member paths are looked for beside the set, in its "<name> samples" folder and in its
-// "sounds" folder; when none holds the file the path beside the set is kept.
+// "sounds" folder; when none holds the file the path beside the set is kept. A full path whose
+// file is gone is looked for by its name in the same folders, then on every other drive; when
+// that fails too it stays as it was.
 void ResolveMemberPaths(const char* setPath) {
   const size_t folder = SampleFolderLength(setPath);
   char setName[PathSize];
   SetNameOf(setPath, setName, sizeof setName);
   for (MultisampleKey& key : CurrentKeyMap) {
-    if (!key.SampleFile[0] || !IsRelativeSamplePath(key.SampleFile)) continue;
+    if (!key.SampleFile[0]) continue;
+    const bool relative = IsRelativeSamplePath(key.SampleFile);
+    if (!relative && FileExists(key.SampleFile)) continue;
+    const char* member = key.SampleFile + (relative ? 0 : SampleFolderLength(key.SampleFile));
     char beside[PathSize], candidate[PathSize];
-    const bool besideFits = BuildSamplePath(beside, setPath, folder, key.SampleFile);
+    const bool besideFits = BuildSamplePath(beside, setPath, folder, member);
     const char* chosen = nullptr;
     if (besideFits && FileExists(beside)) {
       chosen = beside;
-    } else if (BuildSamplePath(candidate, setPath, folder, setName, " samples\\", key.SampleFile) &&
+    } else if (BuildSamplePath(candidate, setPath, folder, setName, " samples\\", member) &&
                FileExists(candidate)) {
       chosen = candidate;
-    } else if (BuildSamplePath(candidate, setPath, folder, "sounds\\", key.SampleFile) &&
+    } else if (BuildSamplePath(candidate, setPath, folder, "sounds\\", member) &&
                FileExists(candidate)) {
       chosen = candidate;
+    } else if (!relative) {
+      if (FindOnOtherDrive(key.SampleFile, candidate)) chosen = candidate;
     } else if (besideFits) {
       chosen = beside;
     }
@@ -232,7 +258,7 @@
 
 bool IsRelativeSamplePath(const char* path) {
   if (!path) return false;
-  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return false;
+  if (HasDriveLetter(path)) return false;
   return !IsSeparator(path[0]);
 }
 
@@ -506,16 +532,8 @@
     return take(beside);
 
   // The caller's path on every other drive.
-  if (std::isalpha(static_cast<unsigned char>(original[0])) && original[1] == ':') {
-    const char own = static_cast<char>(std::toupper(static_cast<unsigned char>(original[0])));
-    char moved[PathSize];
-    std::memcpy(moved, original, sizeof original);
-    for (char drive = 'C'; drive <= 'Z'; ++drive) {
-      if (drive == own || !SampleDriveExists(drive)) continue;
-      moved[0] = drive;
-      if (FileExists(moved)) return take(moved);
-    }
-  }
+  char moved[PathSize];
+  if (FindOnOtherDrive(original, moved)) return take(moved);
   std::memcpy(path, original, std::strlen(original) + 1);
   return 0;
 }
